ZIP archives packed on DOS, OS/2 or Windows sometimes store entry paths with backslashes, and the reader returns such names unchanged. A path like `GAMES\ELITE.TAP` then looks like one long file name instead of a file in a directory. Entry names from archives packed on those systems should come back with forward slashes, while a backslash in a name packed on any other system stays as it is.

`EntryName` asks `zip_get_name` for the name and copies the result straight into a `std::string`. Whatever separator the packing tool wrote is therefore what the caller receives. The ZIP format calls for forward slashes, but some DOS and Windows tools write the native separator instead. The shell and the file list in the UI both take their names from `EntryName`, so any code that looks for `/` to find the directory part misses it in such archives. Correcting the name here gives both of them the same answer.

Replacing every backslash unconditionally would be simpler, but it would be wrong for some archives. On Unix a backslash is a legal character in a file name, so `A\B.TAP` packed there really is one file. The archive records which system made each entry, and libzip reports it through `zip_file_get_external_attributes`. I treat the backslash as a separator for `ZIP_OPSYS_DOS`, `ZIP_OPSYS_OS_2`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`, since none of those systems allows it inside a file name. Any other value leaves the name alone, and so does a failed query. The value is only as good as the tool that wrote it: a Unix tool that records DOS as its host would have a literal backslash converted. I accept that, because such names are rare.

Take an entry stored as `GAMES\ELITE.TAP` with DOS as its host. Today `EntryName` returns `GAMES\ELITE.TAP`; afterwards it returns `GAMES/ELITE.TAP`. The same stored name with `ZIP_OPSYS_UNIX` as its host returns `GAMES\ELITE.TAP` both before and after. A directory entry stored as `GAMES\` on DOS becomes `GAMES/`, which is the usual form for a directory and probably easier for callers to recognise.

Names without a backslash skip the host query altogether, so ordinary archives get the same string as now. A mixed name such as `A/B\C.TAP` from DOS has its backslash converted and its existing slash kept. Working byte by byte is safe because `zip_get_name` with flags 0 returns UTF-8, where the byte for a backslash never occurs inside a multibyte character. A null name, a closed reader and a negative index still give an empty string. Entries are read by index, so the changed spelling does not affect which entry a caller gets.

A test should build two entries with the same backslash name, one marked as DOS and one as Unix through `zip_file_set_external_attributes`, and check that only the first is converted. It should set the host explicitly, because the default that libzip writes probably depends on the platform running the test. A trailing backslash and a mixed name are worth one case each, along with a plain forward-slash name from DOS that must come back unchanged.

@@ -11,6 +11,23 @@
 // The largest entry taken out of an archive; a claimed size above it is refused before anything
 // is allocated.
 constexpr zip_uint64_t kLargestEntry = 64u << 20;
+
+// Whether the entry was packed on a system where a backslash separates directories. Elsewhere it
+// is an ordinary character of a file name.
+bool BackslashSeparates(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t host = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &host, &attributes) != 0) return false;
+  switch (host) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +65,18 @@
 
 std::string ZipReader::EntryName(int64_t index) const {
   if (archive_ == nullptr || index < 0) return {};
-  const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
-  return name == nullptr ? std::string() : std::string(name);
+  const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+  const char* name = zip_get_name(archive_, entry, 0);
+  if (name == nullptr) return {};
+  std::string path(name);
+  // ZIP paths use '/', but some DOS and Windows packers store their own separator. The name is
+  // UTF-8 here, so a backslash byte is never part of another character.
+  if (path.find('\\') != std::string::npos && BackslashSeparates(archive_, entry)) {
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+  }
+  return path;
 }
 
 FormatStatus ZipReader::ReadEntry(int64_t index, std::vector<uint8_t>& out) const {
